The debugger's address fields that take segment:offset accept only typed hex. To look at the stack or a string operand, the user has to read a base and a register off the panel, add them and type the sum. In protected mode, segment:offset is refused for every selector but the current CS. While a valid snapshot is held, these fields should also accept register names in any case: a 32-bit register alone, or in the offset half, and a segment register before the colon. Hex input, fields that take no segment:offset, and the existing error texts should stay as they are.

ParseAddressField understands two forms today. With a colon, and when allowSegmentOffset is set, both halves go through ConvertHex32 and the segment must not exceed FFFFh. Without a colon, an optional 0x is stripped and the rest goes through the same conversion. Nothing in either path looks at a register by name, although the function already receives the whole snapshot.

The gap hurts most in protected mode. A typed selector is resolved only if it equals the snapshot's CS selector, and any other selector gets the sentence that asks for a linear address. The user then has to know the base of SS or DS and add the offset by hand. The snapshot already holds that base in segmentBase, so the debugger is asking for a sum it can do itself.

Take a valid protected-mode snapshot with an SS base of 20000h and ESP equal to FFEh, and the label "memory address". Today "SS:ESP" fails in ConvertHex32, because S is not a hex digit, and the error is "Invalid memory address. Use HEX or segment:offset." With names understood, the SS base plus ESP gives 20FFEh. Typing "esp" alone gives "Invalid hexadecimal memory address." today and will give FFEh.

Names cannot change the meaning of any input that works now. Each 32-bit register name contains a letter outside A to F: the general registers and EIP have an X, S, P or I, EFLAGS has an L, and the control and debug registers have an R. Each segment name contains an S. So a name never parses as hex, and it does not matter whether the name or the hex conversion is tried first.

The lookup itself already exists inside SelectedRegisterText, but there it is mixed with formatting and returns text. Calling that function from the parser and converting the text back to a number would work, but it would be roundabout, and the parser would have to tell a selector from a 32-bit value by the length of the string. I prefer to move the lookup into two small helpers in the anonymous namespace. FindRegister32 returns a pointer to the snapshot field or nullptr, and SegmentIndex returns a selector index or -1.

SelectedRegisterText then becomes a thin user of both helpers. It still prints eight digits for a 32-bit register, four for a selector and an empty string for an unknown name, and it still ignores case. Sharing the lookup means that a name which fills the register value field is also a name the address field knows, with no second table to keep in step. The comment beside the segment index constants refers to the table inside SelectedRegisterText, so it has to point to the shared table instead.

A named segment uses the cached base and not the selector. For CS that is csBase, the field the numeric CS case already uses, and for the others it is segmentBase at the same index. This is right in protected mode, where the selector alone says nothing about the base. In real mode and VM86 the cached base is probably selector times 16 anyway. The sum is 32-bit unsigned and wraps, just like the existing sums.

An alternative is to accept a typed selector that happens to match the one in DS or SS. I leave that out, because it changes the outcome of input that today has a definite refusal, and the refusal's wording promises exactly that for typed selectors. Its sentence still fits a numeric selector, so I keep the text as it is. The comment above it needs to say that a named segment never arrives there: it is resolved earlier with a valid snapshot and refused as invalid without one.

The two halves stay independent. "DS:10" takes a name and a number, and "B800:EDI" in real mode takes a number and a name, which then follows the existing segment times 16 rule. If the typed selector is the current CS, a register offset is added to csBase. Blanks follow the hex rules too: ConvertHex32 skips leading blanks, so the offset half is trimmed before the lookup and "SS: ESP" works, while a blank before the colon is still refused for names, as it is for numbers.

Names need two conditions. Without a valid snapshot there is no register value to use, so the lookup is skipped and the text falls through to today's errors. Where allowSegmentOffset is false, the field keeps to plain hex, because such a field may well expect something other than a linear address, and a register value could mislead there. A bare segment name such as "DS" is also still refused, because a selector by itself is not an address.

A bare register gives its raw value. "EIP" therefore means the offset, and "CS:EIP" is the way to ask for the current instruction's linear address. I do not add hidden segment rules such as SS for ESP, because the explicit form already says it. In 16-bit code the whole 32-bit register is used, including its upper half, which matches the width the panel prints. On failure the output must stay untouched, so value is assigned only on the paths that return true.

Tests should pin down "SS:ESP", "ds:esi" and "CS:EIP" with distinct bases, so that a wrong index shows up. They should also cover a bare register, a number in one half and a name in the other, and a wrap past FFFFFFFFh. On the refusing side I want names without a valid snapshot, names with allowSegmentOffset false, a bare "DS", and a typed non-CS selector in protected mode, each with its present error text and an unchanged value. A loop over kRegisterNames through SelectedRegisterText would guard the shared lookup.

@@ -14,8 +14,7 @@
 namespace {
 
 // Indices into the snapshot's selector array, in the order ES, CS, SS, DS, FS, GS.
-// SelectedRegisterText's segment-name table indexes selectors by its own loop position, so it
-// depends on this same order.
+// The kSegmentNames table is searched by position, so it must keep this same order.
 constexpr int kSegmentEs = 0;
 constexpr int kSegmentCs = 1;
 constexpr int kSegmentSs = 2;
@@ -102,6 +101,44 @@
 
 void AppendDecimal(std::wstring& out, uint64_t value) { out += std::to_wstring(value); }
 
+// A name's position is its index into the snapshot's selector and segmentBase arrays.
+constexpr const wchar_t* kSegmentNames[] = {L"ES", L"CS", L"SS", L"DS", L"FS", L"GS"};
+
+std::wstring UpperCase(std::wstring_view text) {
+  std::wstring upper(text);
+  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  return upper;
+}
+
+// The index of a segment register named in any case, or -1 for any other text.
+int SegmentIndex(std::wstring_view name) {
+  const std::wstring upper = UpperCase(name);
+  for (int i = 0; i < 6; ++i) {
+    if (upper == kSegmentNames[i]) return i;
+  }
+  return -1;
+}
+
+// The snapshot's field for a 32-bit register named in any case, or nullptr for any other text. No
+// register name is also a hex number, so names and numbers can share one input field.
+const uint32_t* FindRegister32(std::wstring_view name, const DebugCpuSnapshot& s) {
+  const std::wstring upper = UpperCase(name);
+  // Follows the gpr index order.
+  static const wchar_t* const kGeneral[] = {L"EAX", L"ECX", L"EDX", L"EBX", L"ESP", L"EBP", L"ESI", L"EDI"};
+  for (int i = 0; i < 8; ++i) {
+    if (upper == kGeneral[i]) return &s.gpr[i];
+  }
+  if (upper == L"EIP") return &s.eip;
+  if (upper == L"EFLAGS") return &s.eflags;
+  if (upper == L"CR0") return &s.cr0;
+  if (upper == L"CR2") return &s.cr2;
+  if (upper == L"CR3") return &s.cr3;
+  if (upper.size() == 3 && upper[0] == L'D' && upper[1] == L'R' && upper[2] >= L'0' && upper[2] <= L'7') {
+    return &s.dr[upper[2] - L'0'];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::wstring FormatHexWidth(uint32_t value, int digits) {
@@ -126,14 +163,26 @@
   // conversion as a non-digit.
   const size_t colon = text.find(L':');
   if (allowSegmentOffset && colon != std::wstring_view::npos) {
+    const std::wstring_view segmentText = text.substr(0, colon);
+    const std::wstring_view offsetText = text.substr(colon + 1);
+    // Register names need a valid snapshot to take their values from. Without one they fail the hex
+    // conversion below.
+    const int named = snapshotValid ? SegmentIndex(segmentText) : -1;
+    const uint32_t* const reg = snapshotValid ? FindRegister32(Trim(offsetText), snapshot) : nullptr;
     uint32_t segment = 0;
-    uint32_t offset = 0;
-    // The segment must fit in 16 bits, while the offset may use the full 32. Each half accepts a
-    // sign and a 0x prefix the way ConvertHex32 does.
-    if (!ConvertHex32(text.substr(0, colon), segment) || !ConvertHex32(text.substr(colon + 1), offset) ||
+    uint32_t offset = reg ? *reg : 0;
+    // A typed segment must fit in 16 bits, while the offset may use the full 32. Each typed half
+    // accepts a sign and a 0x prefix the way ConvertHex32 does.
+    if ((named < 0 && !ConvertHex32(segmentText, segment)) || (!reg && !ConvertHex32(offsetText, offset)) ||
         segment > 0xFFFFu) {
       error = L"Invalid " + label + L". Use HEX or segment:offset.";
       return false;
+    }
+    // A named segment register uses its base from the snapshot in any mode. For example, with an SS
+    // base of 20000h and ESP = FFEh, "SS:ESP" gives 20FFEh.
+    if (named >= 0) {
+      value = (named == kSegmentCs ? snapshot.csBase : snapshot.segmentBase[named]) + offset;
+      return true;
     }
     // A selector equal to the current CS uses the snapshot's CS base in any mode. For example,
     // with csBase 10000h and CS = 8, "8:1234" gives 11234h.
@@ -147,11 +196,20 @@
       value = segment * 16u + offset;
       return true;
     }
-    // This error is also reached when no valid snapshot exists, whatever the CPU mode.
+    // Only a typed selector gets here, never a segment register's name. This error is also reached
+    // when no valid snapshot exists, whatever the CPU mode.
     error =
         L"In protected mode, segment:offset is accepted for the current CS only. Enter a linear address for other "
         L"selectors.";
     return false;
+  }
+  // A 32-bit register's name alone stands for its value, in the same fields that take
+  // segment:offset. A segment register's name alone is no address and is refused below.
+  if (allowSegmentOffset && snapshotValid) {
+    if (const uint32_t* const reg = FindRegister32(text, snapshot)) {
+      value = *reg;
+      return true;
+    }
   }
   // The size of at least 3 keeps a bare "0x" intact, so it is refused as invalid rather than read
   // as an empty number.
@@ -725,27 +783,12 @@
   return t;
 }
 
-// Matching ignores case. The general-register and segment tables follow the gpr and selector index
-// orders. Every name in kRegisterNames gives a value, and an unknown name gives an empty string.
+// Matching ignores case. The address fields look names up through the same two helpers. Every name
+// in kRegisterNames gives a value, and an unknown name gives an empty string.
 std::wstring SelectedRegisterText(std::wstring_view name, const DebugCpuSnapshot& s) {
-  std::wstring upper(name);
-  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-  static const wchar_t* const kGeneral[] = {L"EAX", L"ECX", L"EDX", L"EBX", L"ESP", L"EBP", L"ESI", L"EDI"};
-  for (int i = 0; i < 8; ++i) {
-    if (upper == kGeneral[i]) return FormatHexWidth(s.gpr[i], 8);
-  }
-  static const wchar_t* const kSegments[] = {L"ES", L"CS", L"SS", L"DS", L"FS", L"GS"};
-  for (int i = 0; i < 6; ++i) {
-    if (upper == kSegments[i]) return FormatHexWidth(s.selectors[i], 4);
-  }
-  if (upper == L"EIP") return FormatHexWidth(s.eip, 8);
-  if (upper == L"EFLAGS") return FormatHexWidth(s.eflags, 8);
-  if (upper == L"CR0") return FormatHexWidth(s.cr0, 8);
-  if (upper == L"CR2") return FormatHexWidth(s.cr2, 8);
-  if (upper == L"CR3") return FormatHexWidth(s.cr3, 8);
-  if (upper.size() == 3 && upper[0] == L'D' && upper[1] == L'R' && upper[2] >= L'0' && upper[2] <= L'7') {
-    return FormatHexWidth(s.dr[upper[2] - L'0'], 8);
-  }
+  if (const uint32_t* const reg = FindRegister32(name, s)) return FormatHexWidth(*reg, 8);
+  const int segment = SegmentIndex(name);
+  if (segment >= 0) return FormatHexWidth(s.selectors[segment], 4);
   return {};
 }
 
